The coin tests cover coins that land where a player already stands, but not a coin with nobody near it. If such a coin paid from across the map, or could not be picked up once it had rested for a while, no test would notice. Cover a coin that lies unpaid while the player is far away, then pays its amount once when the player reaches it.

The two-player test takes two characters "on a coin" and asks which of them is paid, and the test before it ends by checking that the readout stands at 10 after a second coin. Both need somebody to be paid. A rule that ignored distance and paid the first live player could therefore probably satisfy them. The opposite condition, a landed coin with no player in reach, has no check of its own, although it is what makes a coin something to walk to.

The new case puts the coin where the hero first stands and moves the hero away, instead of dropping the coin in some far corner. The starting place is already known to work for landing and paying, so distance is the one thing that differs. The fixture's Step runs only the particle pools, so the hero stays at the x position it is given, 14 * 64 = 896, until the test moves it. That is well short of WALL_X, which is 1024. For the return, the hero takes the coin's x and its own first y. Any sideways drift from the pop then has no effect, and the height relation is the one the hero had at the start.

Waiting a fixed number of updates for the landing would tie the test to the length of the pop. A small fixture helper, Lands, steps until the particle is grounded and reports whether it is. It also stops if the particle ends or its slot takes another type, as the existing Life helper does, because a freed slot can be reused and would otherwise be mistaken for the coin. Its limit of 120 updates is two seconds, so a coin that never lands fails the assertion and does not hang the run.

As an example, take a coin worth 4 with the player's gold at 0. With the hero at 896, the coin lands and rests for 30 more updates, and both gold and drawGoldAdd must still be 0. A rule that paid at any distance would already give 4 here, and the test would fail. Once the hero stands at the coin, one update must bring gold and drawGoldAdd to 4 and leave no live GOLD particle. After a further 30 updates gold must still be 4, where a coin that paid twice would give 8.

I keep the rest at half a second on purpose. How long an untouched coin lasts is a separate question, and this test should not settle it by accident. I also leave the exact reach open: the case pins far away and directly on the coin, and makes no claim about the limit between them. No other test has to change, since the helper is an addition to the fixture and the existing loops can stay as they are.

@@ -69,6 +69,14 @@
         int n = 0;
         for (const std::string& s : heard) n += s == cue;
         return n;
+    }
+    // Steps until the particle is grounded (at most `limit` frames); answers whether it is.
+    // (A slot reused by another type counts as the end, as in Life.)
+    static bool Lands(const Particle& p, int limit = 120) {
+        const int type = p.type;
+        int n = 0;
+        while (p.exists && p.type == type && !p.grounded && n++ < limit) Step();
+        return p.exists && p.type == type && p.grounded;
     }
     std::vector<std::string> heard;
 };
@@ -454,6 +462,33 @@
     // readout. It therefore goes from 7 to 10 instead of starting again at 3.
     EXPECT_EQ(pl.gold, 15);
     EXPECT_EQ(pl.drawGoldAdd, 10);
+}
+
+TEST_F(RubbleWaterGold, ACoinWithNobodyNearLiesUnpaidUntilThePlayerReachesIt) {
+    World();
+    Player& pl = harness->ThePlayer();
+    pl.gold = 0;
+    pl.drawGoldAdd = 0;
+    pl.drawGoldAddFrame = 0;
+    // Only the pools are stepped, so the hero stays where it is put: far from the coin, which
+    // drops where the hero stood.
+    const Vector2 home = Hero().loc;
+    Hero().loc.X = 14 * 64.f;
+    Particle* c = Spawn(PM::FORE_ADD, PC::GOLD, home - Vector2(0, 45), {}, 0, 0, 4, -1);
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(Lands(*c));
+    Step(30);
+    ASSERT_TRUE(c->exists && c->type == PC::GOLD) << "it waits on the ground";
+    EXPECT_EQ(pl.gold, 0);
+    EXPECT_EQ(pl.drawGoldAdd, 0);
+    // The coin's own x leaves any drift of its pop out of the question.
+    Hero().loc = Vector2(c->loc.X, home.Y);
+    Step();
+    EXPECT_EQ(pl.gold, 4);
+    EXPECT_EQ(pl.drawGoldAdd, 4);
+    EXPECT_TRUE(Live(PM::FORE_ADD, PC::GOLD).empty());
+    Step(30);
+    EXPECT_EQ(pl.gold, 4) << "it pays once";
 }
 
 TEST_F(RubbleWaterGold, OfTwoPlayersOnACoinTheLowerCharacterIndexTakesItOnce) {
